Three viewer tests exercise only the detail table: the one for rejected cell entries, the one for the navigator's buttons by position and state, and the one for the navigator on an empty or closed table. The user edits the master table through the same kind of grid and navigator, so a fault that shows up only there would pass these three tests. Run the same checks on the master table as well, keep the detail checks as they are, and have a failure say which table it concerns. The button test should also confirm that the other table's cursor stays put.

The form has two tables, `m` and `d`, each with its own `TDataSetModel`, and one navigator that can be pointed at either model. The three tests in question read `form.d` and `form.DDataSource1` by name, or use the navigator as the form hands it over. In each of them the master is written to disk only because the form needs it to load.

That matters because the two tables are not the same in kind. Column 1 of the master is `金额`, an `ftFloat`, while column 1 of the detail is `数量`, an `ftInteger`. The rejection test expects the words "not a valid integer", so today it says nothing about how a float field treats bad text. The navigator tests likewise leave open whether the buttons follow the master's position once the navigator acts on it.

The first obstacle is the test data. `WriteMaster` always appends exactly two records, 12.5 and 3.0, and has no way to write an empty table or a longer one. `WriteDetail` already has a `rows` argument, and the empty-table test passes 0 for it. The button test ends by expecting a record count of 3 and needs a record that is neither first nor last, so the master must be able to hold three records too.

I therefore give `WriteMaster` a `rows` argument with a default of 2. Calls with two arguments still write 甲 with 12.5 and 乙 with 3.0, in that order, so the tests that rely on those rows keep their data. A third record, 丙 with 4.0, is written only when a test asks for it. The records sit in a small array of three, so the comment states that three is the limit.

For running a test on both tables I considered a loop with `SCOPED_TRACE`. It would work, but these tests write files, change them and collect message boxes in the fixture's presenter. A loop would have to empty the data folder and clear the boxes between rounds, and a failing `ASSERT` on the first table would end the test before the second table is tried. Copying each test for the master would avoid that, but the two copies could drift apart.

A value-parameterized fixture avoids both problems. `ViewerTableTest` derives from `ViewerTest`, so every run gets a fresh temporary folder and a fresh presenter, and the bodies stay flat. The parameter is a `TableCase` that holds pointers to members of `TForm1`, because the form does not exist yet when the parameters are listed. `form.*GetParam().set` then picks `m` or `d` once the test has built its form.

Most of what differs between the tables goes into that struct: the file name, the other table, the three numbers shown in column 1, and a piece of the text shown for a rejected entry. The one thing decided elsewhere is which table gets the requested number of records. `WriteTables` does that by comparing the member pointer with `&TForm1::m`, and it gives the other table its default number, 2 for the master and 3 for the detail.

A failure has to name the table. The name generator returns the label, so the runs end in `/master` and `/detail`. I also supply `PrintTo`, because gtest would otherwise print the struct as raw bytes, and those include addresses that mean nothing to a person reading the output. The full test names change as a result, so a filter that spells out the old names would need a look; I expect the test registration to pick the names up from the binary.

Take the entry "abc" as the first example. Today it goes only into the detail's row 0, column 1: `setData` returns false, one box says "not a valid integer", the cell still shows "1", and saving stores 1, 2 and 3. With the parameter set to the master, the same text goes into a float field. The cell must still show "12.5" and the saved column must read "12.5", "3" and "4". The box should contain "not a valid floating point", which is the wording that the platform's `StrToFloat` is declared to raise. The field's own conversion probably uses that wording too.

The second example is the empty table. With `WriteTables(0)` in the master run, `table_b.cds` holds no records and `table_m.cds` holds three. The navigator must show "000010100", then "000010011" after an insert. Posting the record with 新 gives a count of 1, and deleting it brings the count and the grid back to 0. Those are the expectations the detail has now, and they should hold because the navigator works on a `TDataSetModel` without knowing which table lies behind it.

The closed half of that test needs more thought, because removing a file has a different effect for each table. Without `table_m.cds` only the detail stays closed. Without `table_b.cds` the master stays closed, and the detail is probably not opened either. In both cases I expect one load box and "000000000" on the navigator. I also assert that the chosen table is not active, so that the button string cannot be right for some other reason.

To point the navigator I call its public `SetDataSource` from a small helper, `Navigator`. Sending a real double-click to a grid would need a shown and exposed window, which these three tests otherwise do without, and it would mix the choice of a table with the behaviour after the choice. For the detail run the call should be harmless, since the navigator probably acts on that table from the start.

With the choice of table now a variable, the button test can check one more thing cheaply. After every step the other table must still be on record 1 and in `dsBrowse`. This would catch a navigator that moves or edits both tables, or one still attached to its earlier source, which the present checks on `form.d` alone cannot show. The empty-table test similarly compares the other table's record count before and after the insert and the delete.

What the tests should pin down is that both tables behave alike wherever the behaviour is shared, and that they differ only in the values listed in `TableCase`. The detail run keeps each expectation it has today, including the integer wording and the stored 1, 2 and 3. The viewer itself needs no change, because all of this goes through members that `TForm1`, `TDBNavigator` and the data set already make public.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "platform/data/dataset.h"
 #include "platform/base/text.h"
@@ -56,16 +57,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Master: 样式编号 (text) and 金额 (float), two records; the tag marks the file it came from.
-    void WriteMaster(const std::string& name, const std::string& tag) {
-        // The master rows are tag+"甲" with 12.5 and tag+"乙" with 3.0. So for tag "c" cell (0,0)
-        // reads "c甲", and cell (1,1) shows 3.0 as "3".
+    // Master: 样式编号 (text) and 金额 (float), `rows` records (three at most); the tag marks the
+    // file it came from.
+    void WriteMaster(const std::string& name, const std::string& tag, int rows = 2) {
+        // The default master rows are tag+"甲" with 12.5 and tag+"乙" with 3.0. So for tag "c" cell
+        // (0,0) reads "c甲", and cell (1,1) shows 3.0 as "3". A third row is tag+"丙" with 4.0.
+        const std::pair<const char*, double> records[] = {{"甲", 12.5}, {"乙", 3.0}, {"丙", 4.0}};
         TClientDataSet set;
         set.FieldDefs().Add(G("样式编号"), ftString, 20);
         set.FieldDefs().Add(G("金额"), ftFloat);
         set.CreateDataSet();
-        set.AppendRecord({G(tag + "甲"), 12.5});
-        set.AppendRecord({G(tag + "乙"), 3.0});
+        for (int i = 0; i < rows; ++i) set.AppendRecord({G(tag + records[i].first), records[i].second});
         // Paths go through plat::ToGbk before the dataset's file calls, here and in Read.
         set.SaveToFile(plat::ToGbk(Path(name)));
     }
@@ -118,6 +120,46 @@
     QTemporaryDir dir_;
     std::string oldModuleDir_;
 };
+
+// One of the form's two tables, for the tests that hold for both: its file, its members in the
+// form, and what differs between the tables.
+struct TableCase {
+    const char* label;
+    const char* file;
+    TClientDataSet TForm1::*set;
+    TClientDataSet TForm1::*other;  // the table that is not under test
+    TDataSetModel* TForm1::*model;
+    std::vector<std::string> numbers;  // column 1 of the three records
+    const char* badNumber;  // part of the text shown when column 1 rejects an entry
+};
+
+// Names the table in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const TableCase& table, std::ostream* out) { *out << table.label; }
+
+class ViewerTableTest : public ViewerTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Writes the .cds pair with the tag "c": the table under test gets `rows` records, the other
+    // one its default number.
+    void WriteTables(int rows) {
+        const bool master = GetParam().set == &TForm1::m;
+        WriteMaster("table_b.cds", "c", master ? rows : 2);
+        WriteDetail("table_m.cds", "c", master ? 3 : rows);
+    }
+    // The form's navigator, acting on the table under test.
+    static TDBNavigator* Navigator(TForm1& form) {
+        form.suiDBNavigator1->SetDataSource(form.*GetParam().model);
+        return form.suiDBNavigator1;
+    }
+};
+
+// Every TEST_P of ViewerTableTest below runs once per table.
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, ViewerTableTest,
+    ::testing::Values(TableCase{"master", "table_b.cds", &TForm1::m, &TForm1::d, &TForm1::mDataSource2,
+                                {"12.5", "3", "4"}, "not a valid floating point"},
+                      TableCase{"detail", "table_m.cds", &TForm1::d, &TForm1::m, &TForm1::DDataSource1,
+                                {"1", "2", "3"}, "not a valid integer"}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
 
 // ---- loading ----
 
@@ -431,19 +473,21 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
-TEST_F(ViewerTest, InvalidEntriesAreShownAndLeaveTheValue) {
-    WriteMaster("table_b.cds", "c");
-    WriteDetail("table_m.cds", "c");
+TEST_P(ViewerTableTest, InvalidEntriesAreShownAndLeaveTheValue) {
+    WriteTables(3);
     TForm1 form;
-    // "abc" cannot go into the integer field, so setData returns false and a box explains why.
-    EXPECT_FALSE(Edit(form.DDataSource1, 0, 1, "abc"));
+    TDataSetModel* model = form.*GetParam().model;
+    // "abc" cannot go into the float or integer field, so setData returns false and a box explains
+    // why.
+    EXPECT_FALSE(Edit(model, 0, 1, "abc"));
     ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_NE(presenter.messages[0].text.find("not a valid integer"), std::string::npos);
-    // The rejected text leaves the cell at its stored quantity, 1.
-    EXPECT_EQ(Cell(form.DDataSource1, 0, 1), "1");
+    EXPECT_NE(presenter.messages[0].text.find(GetParam().badNumber), std::string::npos)
+        << presenter.messages[0].text;
+    // The rejected text leaves the cell at its stored number.
+    EXPECT_EQ(Cell(model, 0, 1), GetParam().numbers[0]);
     form.suiButton2->click();
-    // Saving after the rejected entry writes the original quantities.
-    EXPECT_EQ(Column("table_m.cds", 1), (std::vector<std::string>{"1", "2", "3"}));
+    // Saving after the rejected entry writes the original numbers.
+    EXPECT_EQ(Column(GetParam().file, 1), GetParam().numbers);
 }
 
 // ---- navigator ----
@@ -504,11 +548,13 @@
     return bits;
 }
 
-TEST_F(ViewerTest, NavigatorButtonsFollowPositionAndState) {
-    WriteMaster("table_b.cds", "c");
-    WriteDetail("table_m.cds", "c");
+TEST_P(ViewerTableTest, NavigatorButtonsFollowPositionAndState) {
+    // Three records, so that one of them is neither the first nor the last.
+    WriteTables(3);
     TForm1 form;
-    TDBNavigator* nav = form.suiDBNavigator1;
+    TDBNavigator* nav = Navigator(form);
+    const TClientDataSet& set = form.*GetParam().set;
+    const TClientDataSet& other = form.*GetParam().other;
     struct Step {
         const char* label;
         TNavigateBtn click;
@@ -535,44 +581,54 @@
         SCOPED_TRACE(s.label);
         nav->BtnClick(s.click);
         EXPECT_EQ(Enabled(nav), s.enabled);
-        EXPECT_EQ(form.d.RecNo(), s.recNo);
+        EXPECT_EQ(set.RecNo(), s.recNo);
+        // The navigator acts on one table; the other one stays on its first record.
+        EXPECT_EQ(other.RecNo(), 1);
+        EXPECT_EQ(other.State(), dsBrowse);
     }
     // Cancelling the insert leaves the record count at 3.
-    EXPECT_EQ(form.d.RecordCount(), 3);
+    EXPECT_EQ(set.RecordCount(), 3);
     EXPECT_TRUE(presenter.messages.empty());
 }
 
-TEST_F(ViewerTest, NavigatorOnAnEmptyOrClosedTable) {
-    WriteMaster("table_b.cds", "c");
-    WriteDetail("table_m.cds", "c", 0);
+TEST_P(ViewerTableTest, NavigatorOnAnEmptyOrClosedTable) {
+    WriteTables(0);
     {
         TForm1 form;
-        TDBNavigator* nav = form.suiDBNavigator1;
+        TDBNavigator* nav = Navigator(form);
+        const TClientDataSet& set = form.*GetParam().set;
+        const TClientDataSet& other = form.*GetParam().other;
+        TDataSetModel* model = form.*GetParam().model;
+        const int otherRecords = other.RecordCount();
         // With no records, only insert and edit are enabled.
         EXPECT_EQ(Enabled(nav), "000010100");
         nav->BtnClick(nbInsert);
-        EXPECT_EQ(form.DDataSource1->rowCount(), 1);
+        EXPECT_EQ(model->rowCount(), 1);
         // The inserted record enables insert, post and cancel.
         EXPECT_EQ(Enabled(nav), "000010011");
-        ASSERT_TRUE(Edit(form.DDataSource1, 0, 0, "新"));
+        ASSERT_TRUE(Edit(model, 0, 0, "新"));
         nav->BtnClick(nbPost);
-        EXPECT_EQ(form.d.RecordCount(), 1);
-        EXPECT_EQ(Cell(form.DDataSource1, 0, 0), "新");
+        EXPECT_EQ(set.RecordCount(), 1);
+        EXPECT_EQ(Cell(model, 0, 0), "新");
         // Deleting the last record empties the grid.
         nav->BtnClick(nbDelete);
-        EXPECT_EQ(form.d.RecordCount(), 0);
-        EXPECT_EQ(form.DDataSource1->rowCount(), 0);
+        EXPECT_EQ(set.RecordCount(), 0);
+        EXPECT_EQ(model->rowCount(), 0);
         // Deleting the only record brings back the empty table's buttons.
         EXPECT_EQ(Enabled(nav), "000010100");
-    }
-    // Without the detail file the detail table stays closed, with one load box.
-    QFile::remove(Q(Path("table_m.cds")));
+        // The insert and the delete did not reach the other table.
+        EXPECT_EQ(other.RecordCount(), otherRecords);
+    }
+    // Without its file the table stays closed, with one load box.
+    QFile::remove(Q(Path(GetParam().file)));
     presenter.messages.clear();
     TForm1 form;
+    TDBNavigator* nav = Navigator(form);
+    ASSERT_FALSE((form.*GetParam().set).Active());
     // A closed table disables every button.
-    EXPECT_EQ(Enabled(form.suiDBNavigator1), "000000000");
+    EXPECT_EQ(Enabled(nav), "000000000");
     // Clicking every button anyway changes nothing and adds no box beyond the load box.
-    for (int i = 0; i < kNavigateButtons; ++i) form.suiDBNavigator1->BtnClick(static_cast<TNavigateBtn>(i));
+    for (int i = 0; i < kNavigateButtons; ++i) nav->BtnClick(static_cast<TNavigateBtn>(i));
     EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
